The tests for the object path build every download with the same file name. An object is supposed to be named by its hash, yet no check varies the download's name, so a path that began to depend on it for some names could go unnoticed. Please have the tests cover downloads with a very short name and a very long one. They should show that the path stays the same, and that the smallest buffer accepted and the sizes refused do not change either. The existing checks must all stay.

`FileOf` builds the `ManifestFile` that the tests pass to `ObjectPath`. It takes the hash and the size as parameters, but it sets `file.name` to the literal `data\read me.txt.cab` every time. A test that uses it can therefore vary two of the three fields, and the third is the same 20 bytes in every case.

That matters because of what `ObjectPath` promises. It receives the whole `ManifestFile`, name included, while its contract says that a release file is stored as an object named by its SHA-256. The name is the field that an author might be most tempted to bring in, for example to keep an extension or to treat some downloads differently. If the name were simply appended, the exact path comparisons would already fail. A dependence that this one name does not trigger, such as a branch on a missing extension or a limit on the name's length, would pass unnoticed.

The smallest remedy is to let `FileOf` take the name as a third parameter whose default is the present literal. Existing calls such as `FileOf(leadingAb, 1)` then build exactly the same file as before. I could instead assign `file.name` inside each test, but the table in the first test builds its files inline in the initialiser, so a parameter fits there much better. A second helper function would only repeat the `memcpy` and the size assignment.

I want three names in one place, because both tests need them: the usual one, a single byte `a`, and 600 times `n`. The single byte has no folder, no extension and no space, so it differs from the usual name in everything but being a name. The long one is far larger than the 128-byte buffer of the second test, so any code that copied it or counted it towards the required space would have to fail there. I leave the empty name out, because a manifest probably never holds one and the test should not suggest that it does.

For the path itself, two more entries in the table are enough. Both use the hash `counting` with size 7, and they differ only in the name. Each expects `vt/vantorel_objects/00/` followed by `00010af0ff10` and the rest of the 64 digits. With the present lines, a composer that shortened or refused names of more than, say, 260 bytes would pass, since it never meets one. With the new entries, the 600-byte name makes it fail under the label "long name".

The refusal test needs the same variation, because whether a path fits is a separate result from what the path says. There `whole` is 16 characters of folders plus 64 zeros, so 80 characters. The sizes 80, 16 and 1 must be refused with `out` left empty, and 81 must be accepted. At present this is established for the 20-byte name only. I run the same checks for all three names: with `a`, a buffer of 80 is still refused, and with 600 bytes of `n`, a buffer of 81 is still accepted and holds `whole`.

I put the loop over names outside the loop over sizes, so that the final acceptance check also runs once per name. The checks stay as they are, including the `memset` before each refusal, which keeps an earlier result from passing for an empty `out`. Two nested traces that each print a bare number would be hard to tell apart in a failure, so the outer one says how many bytes the name has, which also avoids printing 600 letters.

These expectations follow from the contract of `ObjectPath`: it returns false only when the path does not fit, and the path consists of the host path, the game and the hash. No production code has to change for them. The comment above the refusal test should also say that the name has no say in what fits, since the test now checks that as well.

@@ -7,11 +7,18 @@
 
 namespace {
 
-ManifestFile FileOf(const uint8_t (&sha256)[32], uint64_t size) {
+// Names a download may go by, none of which may show in its path: the usual one of these tests,
+// a single byte, and one longer than any buffer here.
+const std::string kUsualName = "data\\read me.txt.cab";
+const std::string kShortName = "a";
+const std::string kLongName(600, 'n');
+
+ManifestFile FileOf(const uint8_t (&sha256)[32], uint64_t size,
+                    const std::string& name = kUsualName) {
     ManifestFile file{};
     std::memcpy(file.sha256, sha256, sizeof file.sha256);
     file.size = size;
-    file.name = "data\\read me.txt.cab";
+    file.name = name;
     return file;
 }
 
@@ -41,6 +48,12 @@
         {"folder from the first byte", "vt", "other-game", FileOf(leadingAb, 1),
          "vt/other-game_objects/ab/"
          "ab00000000000000000000000000000000000000000000000000000000000001"},
+        {"short name", "vt", "vantorel", FileOf(counting, 7, kShortName),
+         "vt/vantorel_objects/00/"
+         "00010af0ff102030405060708090a0b0c0d0e0abcdef123456789abcdef12345"},
+        {"long name", "vt", "vantorel", FileOf(counting, 7, kLongName),
+         "vt/vantorel_objects/00/"
+         "00010af0ff102030405060708090a0b0c0d0e0abcdef123456789abcdef12345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,20 +63,24 @@
     }
 }
 
-// A path that would be cut names nothing: refused whole, never handed out short.
+// A path that would be cut names nothing: refused whole, never handed out short. The length of
+// the path alone settles what fits, whatever the download is called.
 TEST(ObjectPathTest, APathThatDoesNotFitIsRefused) {
     const uint8_t zero[32] = {};
-    const ManifestFile file = FileOf(zero, 1);
     const std::string whole = "vt/g_objects/00/" + std::string(64, '0');
     char out[128];
-    for (size_t size : {whole.size(), size_t{16}, size_t{1}}) {
-        SCOPED_TRACE(size);
-        std::memset(out, 'x', sizeof out);
-        EXPECT_FALSE(ObjectPath("vt", "g", file, out, size));
-        EXPECT_EQ(out[0], '\0');
+    for (const std::string& name : {kUsualName, kShortName, kLongName}) {
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+        const ManifestFile file = FileOf(zero, 1, name);
+        for (size_t size : {whole.size(), size_t{16}, size_t{1}}) {
+            SCOPED_TRACE(size);
+            std::memset(out, 'x', sizeof out);
+            EXPECT_FALSE(ObjectPath("vt", "g", file, out, size));
+            EXPECT_EQ(out[0], '\0');
+        }
+        EXPECT_TRUE(ObjectPath("vt", "g", file, out, whole.size() + 1));
+        EXPECT_EQ(std::string(out), whole);
     }
-    EXPECT_TRUE(ObjectPath("vt", "g", file, out, whole.size() + 1));
-    EXPECT_EQ(std::string(out), whole);
 }
 
 }  // namespace
